The parameters window tests exercise the start command from the hour list only, although the test's name promises Enter with the focus anywhere. They never choose anything in the hour, minutes or increment lists, never type past the end of a full date, never start a newly typed date, and never start while only looking. A broken connection between a control and the form could therefore go unnoticed. Please cover these operator actions on the shown window, including that a look-only start leaves the stored settings alone and creates no day file. All existing checks must remain.

The test named EnterWithTheFocusAnywhereStarts promises more than it does. It finds the hour list, gives it the focus, sends Key_Return, and checks that started is emitted and that the day file exists. Nothing in it touches the date box, the minutes list or the increment list. If the window stopped catching Enter in one of those three, this test would still pass.

The lists have a similar gap. The first test reads the minutes text and the number of increments after loading, but reading a loaded value only shows that data travels from the form to the screen. The other direction, where the operator chooses an entry and the form takes it over, is checked for the date box alone. A lost signal connection would leave the screen and the form disagreeing, and the start would then use a value the operator no longer sees.

I want to drive the real widgets rather than call the controller. ParametersController has its own methods for chosen values, and calling them would be shorter, but it would bypass exactly the wiring that a window test exists to protect. For the same reason I avoid setCurrentIndex: in Qt it does not emit activated, so the outcome would depend on which signal the window happens to use. A key press on a closed, non-editable QComboBox changes the index and emits activated as well, just as an operator's key press would.

For the increment list I press Home, then Down before each further entry, until all five choices have been visited. At each stop the current index must match the loop index, the form's increment text must equal the text on screen, and the minutes list must hold what minute_list_for returns for that interval. I assert the index because otherwise a key that did nothing would leave the remaining comparisons true for the loaded value and the loop would prove very little.

minute_list_for is declared with the controller and is documented to return an empty list for a text outside the five intervals. Taking the expectation from it keeps the test from carrying its own copy of five minute tables. The weakness is that two empty lists would also compare equal, so I separately require that the returned list is not empty. That also shows that each choice on screen is an interval the logic knows.

The hour and minutes lists need less. Home in each must select index 0, and the form's text must then equal the text on screen. For the minutes, the loaded value is "45", so moving to the first entry is a real change. I compare the form with the widget instead of writing out the first hour's text, because the link between the two is what matters here, not the contents of the list.

The date box already has a good test of its filter, and it stops at a full date. After "06a-12/-2026" is typed, the box holds "06-12-2026", which is ten characters, and the form's box is declared with a maximum length of ten. One more "7" is an allowed digit, so only the length limit can stop it. The box and the form must both still read "06-12-2026" afterwards. This check fits right there, before the Backspace step, which then still gives "06-12-202".

Starting a typed date deserves its own case. Today the start is checked only with the loaded date, so a start that ignored the box and used the stored value would pass. With "06-12-2026" typed over the loaded "05-12-2026", and the focus then moved to the hour list, Enter must create ZE20R_06122026_15.txt. The file ZE20R_05122026_15.txt must not exist. Moving the focus first follows the way an operator leaves the date box, and it lets the box's lost-focus handling run where the window is active.

For Enter itself I choose a value-parameterized test over a loop in one body. The first start creates the day file, so a second pass through a loop would find the file already there and the existence check would mean nothing. With one instance per control, each gets a fresh folder and a fresh window. Each instance can also check that the day file is absent before the key press, so its later presence is due to Enter. The instances are named after the controls, so a failure says which one is broken.

The look-only case rests on a documented promise: while looking only, the start command writes neither setting.txt nor a day file. I set look_only on the shared state after loading, choose the first minutes entry so that the position differs from the stored "45", and press Enter. If the start did write the settings with the chosen minutes, the bytes would probably differ from what SetUp stored, so comparing the whole content is meaningful. I do not assert whether started is emitted there, because the promise is about writing, and whether a look-only start accepts a day without a file still has to be checked in the controller.

That comparison needs the same text that SetUp writes. Repeating the literal would let the two drift apart, so it becomes one constant near the top, and the comment that explains its five lines moves with it. The bytes written to setting.txt stay the same: the date, 07, 45, 15 and 32, each ended by CR LF.

Several cases now watch started, so the connection moves into SetUp and the flag becomes a fixture member. It stands before window, which means that it is built earlier and destroyed later than the object whose signal sets it. A small helper builds the day file's path from the digits of the date, since the name now appears with two dates, and another one turns a list's entries into a vector of std::string that can be compared directly with the controller's lists.

I also pin the loaded increment, "15", next to the existing count of five. The stored settings hold that value in their fourth line, and both the minutes list and the day file name depend on it, so the other cases are easier to trust when the starting point is explicit. The controller's header is included directly because the tests now call minute_list_for themselves, and filesystem, string and vector are included for the types used here.

Two assumptions remain. The lists are probably not editable; in an editable combo box Home would move the text cursor, and the index checks would then fail loudly rather than pass by accident. The window's key filter is probably interested only in Enter among the keys sent to the lists, so Home and Down should reach them. The original hour check survives as one of the four Enter instances, with the same signal and the same file name, so no coverage is given up.

@@ -2,6 +2,7 @@
 #include "forms/parameters_window.h"
 
 #include "common/shared_state.h"
+#include "controllers/parameters_controller.h"
 #include "forms/qt_dialogs.h"
 #include "support/fake_dialogs.h"
 #include "support/temp_folder.h"
@@ -11,13 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace scalvo {
 namespace {
 
 using testing::FakeDialogs;
 using testing::TempFolder;
+
+// Five CRLF lines: the date, the hour, the minutes (45, which the minutes list shows) and two
+// more values; the 15 appears again in the day file name that Enter creates.
+constexpr const char* stored_settings = "05-12-2026\r\n07\r\n45\r\n15\r\n32\r\n";
 
 // Fixture that loads the parameters window from a folder holding an empty ionograms folder and a
 // five-line setting.txt, then shows it and waits until it is exposed.
@@ -25,12 +33,11 @@
   protected:
     void SetUp() override {
         std::filesystem::create_directory(folder / "ionograms");
-        // Five CRLF lines: the date, the hour, the minutes (45, which the minutes list shows) and
-        // two more values; the 15 appears again in the day file name that Enter creates.
-        testing::write_bytes(folder / "setting.txt", "05-12-2026\r\n07\r\n45\r\n15\r\n32\r\n");
+        testing::write_bytes(folder / "setting.txt", stored_settings);
         // load() must succeed before the window is shown; ASSERT ends the test at once if it
         // fails.
         ASSERT_TRUE(window.load(folder.path()));
+        QObject::connect(&window, &ParametersWindow::started, [this] { started = true; });
         window.show();
         // Waiting for exposure lets geometry checks and key clicks act on a window that is really
         // on screen.
@@ -44,9 +51,23 @@
         return widget;
     }
 
+    // The entries of a list, in the form the controller keeps them.
+    static std::vector<std::string> items_of(const QComboBox& list) {
+        std::vector<std::string> items;
+        for (int i = 0; i < list.count(); ++i)
+            items.push_back(list.itemText(i).toStdString());
+        return items;
+    }
+    // The day file of a date written as ddmmyyyy, at the stored interval of 15 minutes.
+    std::filesystem::path day_file(const std::string& date) const {
+        return folder / "ionograms" / ("ZE20R_" + date + "_15.txt");
+    }
+
     TempFolder folder;
     SharedState shared;
     FakeDialogs dialogs;
+    // Set when the window emits its started signal.
+    bool started = false;
     // Declared after shared and dialogs, which it takes by reference; members are built in
     // declaration order, so this order is needed.
     ParametersWindow window{shared, dialogs};
@@ -75,6 +96,7 @@
     EXPECT_EQ(child<QComboBox>("minutes")->currentText(), "45");
     // The increment list holds five choices.
     EXPECT_EQ(child<QComboBox>("incremento")->count(), 5);
+    EXPECT_EQ(child<QComboBox>("incremento")->currentText(), "15");
     // Accessibility tools announce each control by what it means (a label by its text) and
     // find it by its control name, the description.
     const struct {
@@ -113,23 +135,91 @@
     QTest::keyClicks(giorno, "06a-12/-2026");
     EXPECT_EQ(giorno->text(), "06-12-2026");
     EXPECT_EQ(window.form().giorno.text, "06-12-2026");
+    // A full date has ten characters; the box takes no eleventh, even if it is a digit.
+    QTest::keyClicks(giorno, "7");
+    EXPECT_EQ(giorno->text(), "06-12-2026");
+    EXPECT_EQ(window.form().giorno.text, "06-12-2026") << "after an eleventh character";
     // Backspace on the last digit gives "06-12-202", so the form's text follows each edit, not
     // only whole dates.
     QTest::keyClick(giorno, Qt::Key_Backspace);
     EXPECT_EQ(window.form().giorno.text, "06-12-202");
 }
 
-TEST_F(ParametersWindowTest, EnterWithTheFocusAnywhereStarts) {
-    bool started = false;
-    QObject::connect(&window, &ParametersWindow::started, [&] { started = true; });
+TEST_F(ParametersWindowTest, ChoosingAnIntervalOffersItsMinutes) {
+    auto* incremento = child<QComboBox>("incremento");
+    auto* minutes = child<QComboBox>("minutes");
+    incremento->setFocus();
+    // From the first choice down to the last, as the operator does with the keyboard.
+    QTest::keyClick(incremento, Qt::Key_Home);
+    for (int index = 0; index < incremento->count(); ++index) {
+        if (index > 0)
+            QTest::keyClick(incremento, Qt::Key_Down);
+        ASSERT_EQ(incremento->currentIndex(), index);
+        const std::string interval = incremento->currentText().toStdString();
+        EXPECT_EQ(window.form().incremento.text, interval);
+        // An unknown interval would give an empty list, which must not pass as a match.
+        EXPECT_FALSE(minute_list_for(interval).empty()) << interval;
+        EXPECT_EQ(items_of(*minutes), minute_list_for(interval)) << interval;
+    }
+}
+
+TEST_F(ParametersWindowTest, ChoosingTheHourAndTheMinutesReachesTheForm) {
     auto* hour = child<QComboBox>("hour");
     hour->setFocus();
-    // Enter in the hour list, not only in the date box, emits started and creates the day file
-    // named from the date and the 15.
+    QTest::keyClick(hour, Qt::Key_Home);
+    EXPECT_EQ(hour->currentIndex(), 0);
+    EXPECT_EQ(window.form().hour.text, hour->currentText().toStdString());
+    auto* minutes = child<QComboBox>("minutes");
+    minutes->setFocus();
+    QTest::keyClick(minutes, Qt::Key_Home);
+    EXPECT_EQ(minutes->currentIndex(), 0);
+    EXPECT_EQ(window.form().minutes.text, minutes->currentText().toStdString());
+}
+
+TEST_F(ParametersWindowTest, EnterStartsTheTypedDate) {
+    auto* giorno = child<QLineEdit>("giorno");
+    giorno->setFocus();
+    giorno->selectAll();
+    QTest::keyClicks(giorno, "06-12-2026");
+    auto* hour = child<QComboBox>("hour");
+    hour->setFocus();
     QTest::keyClick(hour, Qt::Key_Return);
     EXPECT_TRUE(started);
-    EXPECT_TRUE(std::filesystem::exists(folder / "ionograms" / "ZE20R_05122026_15.txt"));
-}
+    // The day on screen is prepared, not the one remembered in setting.txt.
+    EXPECT_TRUE(std::filesystem::exists(day_file("06122026")));
+    EXPECT_FALSE(std::filesystem::exists(day_file("05122026")));
+}
+
+TEST_F(ParametersWindowTest, EnterWhileLookingOnlyWritesNothing) {
+    shared.look_only = true;
+    auto* minutes = child<QComboBox>("minutes");
+    minutes->setFocus();
+    // Other minutes than the stored 45, so that a rewritten setting.txt would differ.
+    QTest::keyClick(minutes, Qt::Key_Home);
+    QTest::keyClick(minutes, Qt::Key_Return);
+    EXPECT_FALSE(std::filesystem::exists(day_file("05122026")));
+    EXPECT_EQ(testing::read_bytes(folder / "setting.txt"), stored_settings);
+}
+
+// Runs once for each control that takes the focus; the parameter is its object name.
+class ParametersWindowEnterTest : public ParametersWindowTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ParametersWindowEnterTest, EnterWithTheFocusAnywhereStarts) {
+    auto* control = child<QWidget>(GetParam());
+    control->setFocus();
+    EXPECT_FALSE(std::filesystem::exists(day_file("05122026")));
+    // Enter emits started and creates the day file named from the date and the 15.
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(std::filesystem::exists(day_file("05122026")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ParametersWindowEnterTest,
+                         ::testing::Values("giorno", "hour", "minutes", "incremento"),
+                         [](const ::testing::TestParamInfo<const char*>& control) {
+                             return std::string(control.param);
+                         });
 
 } // namespace
 } // namespace scalvo
